The channel tests do not cover which port the shell reads when the engine's port file is absent from the data folder or has a folder in its place. Cover the port read from disk in those cases, and its recovery once a usable file is back, without connecting to the default port, where a real engine may be listening.

The tests around this spot learn the port indirectly. They call gui_qua_cong and look at which stand-in server answers, as with the "hai" reply once second has written its port. That works while the file names a listening server, but it suits a missing file badly. The shell then falls back to 50326, and a request would go to whatever listens there on the developer's machine. The result would depend on the machine, and a std::nullopt would not tell a correct fallback from a wrong port.

doc_cong_may_chay is declared for this purpose: it reads the port afresh from "config.json" in the data folder and opens no connection. Calling it directly gives an exact number to compare and leaves port 50326 alone. The rules for the file's text belong to cong_tu_tep, which takes text that has already been read, so I do not repeat malformed contents here. What I want to pin is the step from the disk to that text.

The order of the cases matters. The file first names the fixture server's port, then 4000, and only then does it disappear. With {"cong":4000} the expected port is 4000, and after the removal it is 50326, so an implementation that kept the last good port would fail. Next, a folder named config.json stands in the file's place. The program's file reader treats a folder as an error, so 50326 is again expected, probably by the same path as for a missing file. Finally the folder gives way to a file with {"cong":5000}, and the expected 5000 shows that the fallback does not stick.

Under the present lines none of these numbers is compared directly as read from the disk; the new test compares each one. The removals and the folder creation use ASSERT_TRUE, because the later comparisons mean nothing if the setup fails. They need std::filesystem, so I include its header explicitly. Nothing in the program has to change.

@@ -10,6 +10,7 @@
 
 #include "siphash_vectors.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -269,6 +270,24 @@
     EXPECT_EQ(gui_qua_cong(*app, "GET", "/may-nay", 1), "hai");
 }
 
+// Only the number is read here: a request to the default port could reach a real engine.
+TEST_F(KenhVo, ThePortFallsBackWhileTheFileCannotBeRead) {
+    const auto tep = dir / "config.json";
+    EXPECT_EQ(doc_cong_may_chay(*app), server.port());
+    std::ofstream(tep) << R"({"cong":4000})";
+    EXPECT_EQ(doc_cong_may_chay(*app), 4000);
+    // No file: the default, not the port read last.
+    ASSERT_TRUE(std::filesystem::remove(tep));
+    EXPECT_EQ(doc_cong_may_chay(*app), 50326);
+    // A folder of that name is there but is no file to read.
+    ASSERT_TRUE(std::filesystem::create_directory(tep));
+    EXPECT_EQ(doc_cong_may_chay(*app), 50326);
+    // A usable file counts again at once.
+    ASSERT_TRUE(std::filesystem::remove(tep));
+    std::ofstream(tep) << R"({"cong":5000})";
+    EXPECT_EQ(doc_cong_may_chay(*app), 5000);
+}
+
 TEST_F(KenhVo, FailuresGiveNoAnswer) {
     // A closed connection, bytes that are not HTTP, and a non-200 reply each end as std::nullopt
     // rather than an error.
